When the serial line is lost while SendRequest is writing a frame, the status box still ends up saying it is waiting for a response, and it overwrites any loss message shown during the write. The window should show the closed port instead, so that the user does not wait for an answer that cannot come.

SendRequest tests comm.PortOpen() once, brings imgConnected to the front, calls comm.Output(frame) and then writes WaitingText() into txtState unconditionally. That single test only describes the port before the write. The serial control has a LineLost signal for a line that goes away while open, after which the port counts as closed. Everything runs in the window's thread, so a transport that fails during a write can probably raise that signal before Output returns. The waiting text then replaces whatever a handler has just put in the box, and SendRequest itself never notices the closed port.

Two things are needed. The waiting text has to go into txtState before Output, so that anything written there during the call survives. The port also has to be tested again after Output, because I should not assume that a loss handler writes to this box. Calling ShowPortNotOpen whenever the second test fails would be shorter, but it could replace a more specific reason with the general text. So the red lamp comes forward in any case, and PortNotOpenText is written only if the box still holds the waiting text. I keep that text in a local variable so that the comparison uses exactly what was shown.

Take a window on COM4 whose line drops inside Output. At present txtState ends with the waiting text, whether or not a handler has written to it. With the change, if no handler writes there, the box says that COM4 is not open and nothing was sent. If a handler has written its own reason, that reason stays. When the port is still open after Output and nothing else writes to the box, the result is the waiting text under imgConnected, as today.

The return value stays true, since it says that the sequence ran to its end, and its comment should now mention this case too. The opening comment also needs the waiting text in its order of steps. A loss that is only signalled after Output returns remains the business of the window's own handling. A test should use a transport that closes and signals the loss inside write, once with a handler that sets txtState and once without, and check both the text and the front lamp.

@@ -1,7 +1,8 @@
 /*
  * Turns a Command into bytes on the wire and leaves in AppState what the receiving side needs to
  * judge the answer. SendRequest works in a fixed order: the awaited kind and answer, the window,
- * the optional channel check, the serial control's buffers and threshold, and the frame last. The
+ * the optional channel check, the serial control's buffers and threshold, the waiting text, and the
+ * frame last. A line lost while the frame is written is shown in place of the waiting text. The
  * other functions are steps it shares with the command handlers, such as stopping the timers,
  * painting a group red, or turning a box's text into a byte or a refusal.
  */
@@ -156,13 +157,22 @@
 
     if (comm.PortOpen()) {
         ui::BringToFront(window.view.imgConnected);
+        // Shown before the frame goes out: the loss of the line may be signalled from within
+        // Output, and what the window then says about it must not be overwritten.
+        const QString waiting = WaitingText();
+        window.view.txtState->setPlainText(waiting);
         comm.Output(frame);
-        window.view.txtState->setPlainText(WaitingText());
+        if (!comm.PortOpen()) {
+            // The line went away during the write: no answer will come.
+            ui::BringToFront(window.view.imgNotConnected);
+            if (window.view.txtState->toPlainText() == waiting)
+                window.view.txtState->setPlainText(PortNotOpenText(window));
+        }
     } else {
         ShowPortNotOpen(window);
     }
-    // True also when the port was closed: it says that the sequence ran to its end, not that the
-    // frame went out.
+    // True also when the port was closed or the line was lost during the write: it says that the
+    // sequence ran to its end, not that the frame went out.
     return true;
 }
 
